The new-workbook tests leave part of the create call's documented contract unchecked. The call accepts version 0 as another way to ask for a BIFF5 book, fills in a default number of sheets when the count is below 1, and stamps an unlisted version such as 2003 as 97. None of this is pinned against the written file, and the fixture looks for a version 0 book in the wrong stream. Please cover these three behaviours with the existing record-level checks, so that a regression in how versions or sheet counts are interpreted shows up here.

The fixture's write_empty creates a book through XM_CreateVer, closes it and returns its records cut into sections. It passes `version != 95` to close_and_read as the flag that says whether the book is BIFF8. That is right for 95, 97, 2000 and 2002, but not for 0. The public header documents 0 and 95 as the same request, so a version 0 book is BIFF5 as well.

The flag matters because close_and_read uses it to choose the stream name, "Workbook" for BIFF8 and "Book" for BIFF5. With version 0 and two sheets, `version != 95` is true, so the helper looks for "Workbook" in a file that should only hold "Book". The reader returns no bytes for a missing stream, so write_empty gives back an empty vector and a test that takes section 0 reads out of bounds. With the corrected flag the same call reads "Book" and should give three sections: the globals and two sheets.

I fix this inside write_empty, with a local biff8 that is false for 0 and 95. A boolean parameter would also work, but then each test would state the format as well as the version, and the two could disagree. Writing `version >= 97` would be shorter, but the header sends any unlisted value to the newer format, which includes values between 0 and 95. Naming the two BIFF5 values follows that rule exactly. The comment above the helper says that only 95 clears the flag, so it has to change too, and it should mention that a count below 1 leaves the number of sheets to the version.

For version 0 I compare against a version 95 book instead of repeating literal bytes. Both books have two sheets, and the sections come back by value, so the second call may overwrite the same file safely. The test first requires three sections from each book and equal record numbers in each section, and then compares the bodies one by one. Asserting the numbers first keeps the indexing safe, because equal number lists mean equal lengths. The 0x0085 bodies contain the offsets of the sheet BOFs, so a shift in the layout ahead of a sheet would also show up as a difference in data.

The default sheet count depends on the version: the header promises 16 sheets for versions below 97 and 3 otherwise. I run versions 0, 95, 97 and 2002 with counts 0 and -1. Zero is the boundary value, and -1 guards against an implementation that only tests for equality with zero. For version 95 and count 0 I expect 17 sections and 16 records numbered 0x0085. For version 97 and count 0 I expect 4 sections and 3 such records.

Counting sections alone would let a malformed default sheet through, so each sheet section is also compared with kBiff5SheetNumbers or kBiff8SheetNumbers. Those lists already describe an empty sheet of each format and do not depend on how many sheets the book has. The section count is an ASSERT because the loop indexes up to the expected number of sheets. A trace message carries the version and the count, since a bare mismatch inside nested loops would not say which book failed.

The unlisted version belongs in the stamp test, next to the 2002 checks that it contrasts with. The table header says that any other value becomes the newer format stamped 97, so a 2003 book should have no 0x01C1 record and should hold 0x20 in byte 6 of XFs 0 and 15. The 2002 book has 0x10 in byte 6 of both. If the mapping ever treated 2003 as the nearest known version, 2002, all three checks would fail. The present flag already reads 2003 as BIFF8, so this case needs nothing more from the helper.

I leave versions such as 96 out of the default-count cases. The header's two rules combine there into a BIFF8 book with 16 sheets, which looks more like a side effect than something worth fixing in a test. The versions I chose cover both sides of each documented rule, and the existing assertions stay as they are.

@@ -65,8 +65,9 @@
 class NewWorkbookTest : public ::testing::Test {
   protected:
     // Returns one record vector per section: the globals at index 0, then one per sheet, so a book
-    // with n sheets gives n + 1 sections. The flag passed to close_and_read is false only for
-    // version 95, the BIFF5 stamp; 97, 2000 and 2002 all write BIFF8.
+    // with n sheets gives n + 1 sections; a count below 1 leaves the number of sheets to the
+    // version. The flag passed to close_and_read is false for versions 0 and 95, which write
+    // BIFF5; any other version writes BIFF8.
     std::vector<std::vector<StreamRecord>> write_empty(int32_t version, int32_t sheets) {
         // Every call writes "new.xls" in the same folder; the sections come back by value, so a
         // test that calls this more than once keeps the records of its earlier books.
@@ -75,7 +76,8 @@
         // An EXPECT rather than an ASSERT, because gtest's ASSERT macros can only be used in
         // functions returning void.
         EXPECT_GE(handle, 0);
-        return split_sections(close_and_read(handle, path_, version != 95));
+        const bool biff8 = version != 0 && version != 95;
+        return split_sections(close_and_read(handle, path_, biff8));
     }
     TempFolder folder_;
     std::string path_;
@@ -219,6 +221,12 @@
     auto stamp2002 = write_empty(2002, 1)[0];
     EXPECT_EQ(all_of(stamp2002, 0x00E0)[0]->data[6], 0x10);
     EXPECT_EQ(all_of(stamp2002, 0x00E0)[15]->data[6], 0x10);
+
+    // A version the create does not list is stamped 97, not as the nearest listed one.
+    auto stamp2003 = write_empty(2003, 1)[0];
+    EXPECT_EQ(first_of(stamp2003, 0x01C1), nullptr);
+    EXPECT_EQ(all_of(stamp2003, 0x00E0)[0]->data[6], 0x20);
+    EXPECT_EQ(all_of(stamp2003, 0x00E0)[15]->data[6], 0x20);
 }
 
 TEST_F(NewWorkbookTest, Biff8EmptySheetsHoldTheFixedSettings) {
@@ -252,6 +260,24 @@
     }
 }
 
+// A sheet count below 1 leaves the number of sheets to the version: 16 in BIFF5, 3 in BIFF8.
+TEST_F(NewWorkbookTest, SheetCountBelowOneTakesTheDefaultOfTheVersion) {
+    for (int32_t version : {0, 95, 97, 2002}) {
+        const bool biff5 = version < 97;
+        const size_t sheets = biff5 ? 16 : 3;
+        const auto &sheet_numbers = biff5 ? kBiff5SheetNumbers : kBiff8SheetNumbers;
+        for (int32_t count : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", count " << count);
+            auto sections = write_empty(version, count);
+            ASSERT_EQ(sections.size(), sheets + 1);
+            EXPECT_EQ(all_of(sections[0], 0x0085).size(), sheets);
+            for (size_t s = 1; s <= sheets; ++s) {
+                EXPECT_EQ(numbers_of(sections[s]), sheet_numbers) << "sheet " << s;
+            }
+        }
+    }
+}
+
 // Cells on sheets 1 and 2 lengthen their sections, so the offsets of the later BOFs depend on what
 // was written before them.
 TEST_F(NewWorkbookTest, BoundSheetOffsetsPointAtEachSheetsBof) {
@@ -361,5 +387,19 @@
     }
 }
 
+// Version 0 asks for the same book as version 95, so the two files hold equal records.
+TEST_F(NewWorkbookTest, VersionZeroWritesTheBiff5Records) {
+    auto zero = write_empty(0, 2);
+    auto biff5 = write_empty(95, 2);
+    ASSERT_EQ(zero.size(), 3u);
+    ASSERT_EQ(biff5.size(), 3u);
+    for (size_t s = 0; s < biff5.size(); ++s) {
+        ASSERT_EQ(numbers_of(zero[s]), numbers_of(biff5[s])) << "section " << s;
+        for (size_t i = 0; i < biff5[s].size(); ++i) {
+            EXPECT_EQ(zero[s][i].data, biff5[s][i].data) << "section " << s << ", record " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabrix::engine::test
